The image benchmarks (decoding a TGA file, uploading pixels, and creating a texture from a file) measure one image size, 1024 × 1024. Their results cannot show how the cost grows with the image, and a smoke run has to work through the full-size image too. Please measure them at 256 × 256 as well as 1024 × 1024, with the same three option variants for uploading and for textures from files. A smoke run should use the 256 × 256 image alone. Benchmark names will then end in the side length, for example BM_DecodeTGA/256, which is fine.

The image size is a single constant today: `side` is 1024, and the `Setting` constructor and `BM_UploadPixels` both use it. The constructor fills one pixel buffer of 1024 × 1024 × 4 bytes and writes it out as three TGA files whose names differ only in their option words. The decoding benchmark and the benchmark that creates textures from files then refer to those files by fixed names. Each result is therefore one point, and it cannot tell a fixed cost per texture from a cost that grows with the pixels.

That distinction matters for what is measured here. A default texture is compressed on the CPU and mipmapped, so its cost should depend heavily on the pixel count. With "NCMP" and "NMIP" most of that work goes away, and a fixed part such as opening the file or creating the GL object probably weighs more. A second size makes the difference readable: 256 × 256 has 65,536 pixels and 1024 × 1024 has 1,048,576, so a time that follows the pixels alone grows sixteenfold between them.

The bench folder already has a convention for this. `BenchSizes::of` takes the sizes of one axis and returns all of them in a full run, but only the first when KESSOK_BENCH_SMOKE is 1. The image benchmarks ignore it, so a smoke run handles the 1024 × 1024 image although it only has to show that everything runs. I put 256 first and 1024 second, which gives the smoke run the cheap image and keeps the present size in a full run.

The constructor and the registrations must agree on the sizes, so I want one function, `sides`, that both call. The constructor writes files for exactly the sizes that are registered, and a smoke run neither fills the large buffer nor writes the large files. I considered keeping the constant for the buffer and listing the sizes again at each registration, but that is seven lists that can drift apart. The result of `saveToFile` is ignored and `delete` accepts a null texture, so a benchmark whose file is missing would quietly time a failed open.

The same risk applies to file names. Today "image.NCMP.tga" is spelled once in the constructor and once at the registration. With the size in the name, I build it in one helper, `imageName`, from the side and the option words. For side 256 and options ".NCMP" it gives "image256.NCMP", and the file adds ".tga". The captured argument of each benchmark becomes the option words alone, while the case labels `default`, `NCMP` and `NCMP_NMIP` stay as they are.

The new digits must not change what the texture maker reads from a name. The option words keep their leading dots, so "NCMP" and "NMIP" stand in the name just as before. The one documented word that begins with a digit is "2D", and neither "image256" nor "image1024" contains it. Without "2D" an image becomes a 3D texture when its height is its width squared, which would need a height of 65,536 for a width of 256, so both square images stay 2D.

One pixel buffer is enough for both sizes. It is sized for the last entry of `sides`, which is the largest because the list is in ascending order, and I state that order in the comment since the constructor relies on it. The smaller image uses the first 256 × 256 × 4 = 262,144 bytes of the buffer, and the larger one uses all 4,194,304. In a smoke run the list holds only 256, so its last entry is 256 and the buffer shrinks accordingly.

For registration I use `Apply` with a small function, `perSide`, that sets both the size axis and the millisecond unit. Chaining `ArgsProduct` and `Unit` on each of the seven registrations would also work, but it repeats the same two settings and breaks the lines. `perSide` takes a pointer to `benchmark::internal::Benchmark`; the namespace looks private, yet this is the signature the library expects for such functions.

Take `BM_UploadPixels` with "NCMP" as an example. At present it runs once under the name BM_UploadPixels/NCMP and passes "image.NCMP" with a width and height of 1024. Afterwards a full run has BM_UploadPixels/NCMP/256, passing "image256.NCMP" with 256 for both, and BM_UploadPixels/NCMP/1024, passing "image1024.NCMP" with 1024. Only the first of these exists in a smoke run. Anyone who compares saved results by benchmark name has to match the old entry with the one ending in /1024.

The timed loops keep their work: decode and free, or create, delete and `glFinish`. The names are built before the loop, so string handling does not enter the measurements. What should be checked is that a full run lists fourteen image benchmarks and a smoke run seven, and that the times for the two sides differ clearly in the default case. Near-equal times there would suggest that a file was not found. The comment at the top names the single size, so it has to name both.

@@ -1,5 +1,5 @@
-// The material system on OpenGL (Mesa's llvmpipe under Xvfb): a texture from a 1024 × 1024
-// TGA file, split into decoding and uploading, with default options (compressed on the CPU,
+// The material system on OpenGL (Mesa's llvmpipe under Xvfb): a texture from a TGA file of 256²
+// or 1024² pixels, split into decoding and uploading, with default options (compressed on the CPU,
 // mipmapped) and with "NCMP" and "NMIP"; 1 and 100 materials read from one definition file
 // that also defines their shared program and its shaders; and a facade with an empty path.
 #include "BenchSizes.h"
@@ -16,6 +16,7 @@
 #include <utime.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -23,18 +24,37 @@
 
 namespace {
 
-constexpr unsigned int side = 1024;
+// The sides in pixels of the square images measured, smallest first; a smoke run has only that.
+std::vector<std::int64_t> sides() {
+    return BenchSizes::of({256, 1024});
+}
+
+// The name of the image of one size, without ".tga"; options are its option words, each after
+// a dot, or empty for the default options.
+std::string imageName(std::int64_t side, const std::string& options) {
+    return "image" + std::to_string(side) + options;
+}
+
+// Registers an image benchmark for each of the sides.
+void perSide(benchmark::internal::Benchmark* bench) {
+    bench->ArgsProduct({sides()})->Unit(benchmark::kMillisecond);
+}
 
 // One hidden window for the whole run, and a folder for the files read.
 class Setting {
 public:
     Setting() : m_window(64, 64) {
-        m_pixels.resize(std::size_t{side} * side * 4);
+        const auto largest = static_cast<std::size_t>(sides().back());
+        m_pixels.resize(largest * largest * 4);
         for (std::size_t i = 0; i < m_pixels.size(); ++i) {
             m_pixels[i] = static_cast<unsigned char>((i * 7919) >> 5);
         }
-        for (const char* name : {"image.tga", "image.NCMP.tga", "image.NCMP.NMIP.tga"}) {
-            Media::TGA::saveToFile(path(name).c_str(), side, side, 32, m_pixels.data());
+        for (const std::int64_t size : sides()) {
+            const auto side = static_cast<unsigned int>(size);
+            for (const char* options : {"", ".NCMP", ".NCMP.NMIP"}) {
+                const std::string file = path(imageName(size, options) + ".tga");
+                Media::TGA::saveToFile(file.c_str(), side, side, 32, m_pixels.data());
+            }
         }
         writeMaterials();
     }
@@ -75,7 +95,7 @@
 }
 
 void BM_DecodeTGA(benchmark::State& state) {
-    const std::string path = setting().path("image.tga");
+    const std::string path = setting().path(imageName(state.range(0), "") + ".tga");
     for (auto _ : state) {
         unsigned int width = 0;
         unsigned int height = 0;
@@ -85,31 +105,33 @@
         delete[] pixels;
     }
 }
-BENCHMARK(BM_DecodeTGA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTGA)->Apply(perSide);
 
 // Uploads from pixels in memory: the GL share of a texture's creation.
-void BM_UploadPixels(benchmark::State& state, const std::string& name) {
+void BM_UploadPixels(benchmark::State& state, const std::string& options) {
+    const auto side = static_cast<unsigned int>(state.range(0));
+    const std::string name = imageName(side, options);
     MatSys::OGL::TextureMaker maker("");
     for (auto _ : state) {
         delete maker.create(name, setting().pixels(), 32, side, side, 0);
         glFinish();
     }
 }
-BENCHMARK_CAPTURE(BM_UploadPixels, default, "image")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_UploadPixels, NCMP, "image.NCMP")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_UploadPixels, NCMP_NMIP, "image.NCMP.NMIP")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadPixels, default, "")->Apply(perSide);
+BENCHMARK_CAPTURE(BM_UploadPixels, NCMP, ".NCMP")->Apply(perSide);
+BENCHMARK_CAPTURE(BM_UploadPixels, NCMP_NMIP, ".NCMP.NMIP")->Apply(perSide);
 
-void BM_TextureFromTGA(benchmark::State& state, const std::string& name) {
+void BM_TextureFromTGA(benchmark::State& state, const std::string& options) {
+    const std::string name = imageName(state.range(0), options) + ".tga";
     MatSys::OGL::TextureMaker maker(setting().path(""));
     for (auto _ : state) {
         delete maker.create(name);
         glFinish();
     }
 }
-BENCHMARK_CAPTURE(BM_TextureFromTGA, default, "image.tga")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TextureFromTGA, NCMP, "image.NCMP.tga")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TextureFromTGA, NCMP_NMIP, "image.NCMP.NMIP.tga")
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextureFromTGA, default, "")->Apply(perSide);
+BENCHMARK_CAPTURE(BM_TextureFromTGA, NCMP, ".NCMP")->Apply(perSide);
+BENCHMARK_CAPTURE(BM_TextureFromTGA, NCMP_NMIP, ".NCMP.NMIP")->Apply(perSide);
 
 // A fresh facade per pass, so the program is compiled and linked every time; the definition
 // file is read and parsed again every pass too.
